The entry tests repeat themselves in two ways. Four checks spell out the whole promotion notice, "Открыт … — модель собрана по связям из … (GFX-блоков: …).", so rewording it means correcting four literals. The test for upper-case extensions also asks twice whether the file system ignores case, although it has already been skipped where it does. Please keep the notice's wording in one place and drop the second question. The C.ski check there should compare level, text and number of warnings, as the other three do. Otherwise, what the tests expect must stay the same.

The promotion notice is one sentence with three variable parts: the file that was opened, the configuration that supplied the links, and the number of GFX blocks. Today four checks carry the sentence as their own literal. One of them glues `opened` into the middle with `std::string("Открыт ") + opened`, and the other three have the names and the count typed in. What differs between the checks is two names and a number, but a reader has to compare long strings to see that. A change to the wording would also have to be made four times.

The C.ski check has a second weakness. It compares `r.warnings[0].text` with the sentence, while the other three checks compare `pairs(r.warnings)` with a complete list. So it ignores the level of the warning, and it would not notice a second warning behind the first. If the record ever came back with no warnings, indexing element 0 of an empty vector would be undefined behaviour, where a readable failure is wanted.

The block around that check is also guarded by `if (!fs_case_insensitive())`. Earlier in the same test, `if (fs_case_insensitive()) GTEST_SKIP()` already leaves the function on a platform that ignores case. `fs_case_insensitive()` is a constexpr function whose answer is fixed for each platform, so the inner condition is always true when it is reached. It costs a level of indentation and suggests a case that cannot happen.

I put the sentence into a small helper, `promotion_notice`, which takes the opened name, the configuration's name and the block count, and returns one element of `Pairs` with the level "info". Returning an element and not a whole `Pairs` matters for the check where a missing-skeleton warning follows the notice: there the notice is the first of two entries, and the list still shows the order. The checks that expect the notice alone wrap it as `Pairs{promotion_notice(...)}`.

I considered letting the helper take the `EntryRecord` and read the count from `r.ecm->gfx.size()`. That would make the calls shorter, but the expected count would then come from the result under test, and a wrong count could agree with itself. Passing 2, 0 and 1 as plain numbers keeps the expectation independent of the program. The wording likewise stays a literal in the test code, so a change in the program's text still fails these checks.

For an opened `a.smd`, the present expression builds "Открыт a.smd — модель собрана по связям из a.ecm (GFX-блоков: 2)." with level "info", and `promotion_notice("a.smd", "a.ecm", 2)` gives the same pair. For `C.ski` the present line accepts any level as long as the first text matches. With `promotion_notice("C.ski", "C.ECM", 2)` as the only entry of the list, a record holding the same text at level "warn" passes today and fails afterwards, and so does a record with an extra warning.

That stricter comparison should hold with the program as it stands. In the C.ski case the skeleton is found, since `r.bon` is expected to be `c.Bon`, so there is no reason for a missing-skeleton warning after the notice. The same kind of chain with `a.ski` and `a.ecm` already expects the notice and nothing else. The count of 2 is the one the present literal states, and `m.ecm("C.ECM", "c.smd")` stays as it is.

With the inner condition gone, the early skip is the only thing that keeps the C.ski part off a case-insensitive platform. I therefore make the comment above the skip say that it covers everything down to the end of the test, so that nobody later moves or removes it thinking that only the `B.SKI` checks depend on it. The statements of the C.ski part keep their order and their arguments and only move out one level. No new test is needed, because the four rewritten checks already pin the notice down with different names and with counts of 0, 1 and 2.

@@ -39,6 +39,13 @@
   Pairs out;
   for (const Warning& w : ws) out.emplace_back(level_name(w.level), w.text);
   return out;
+}
+
+// The notice of a promotion as pairs() gives it. The caller states the block count, so that the
+// expected number never comes from the record under test.
+Pairs::value_type promotion_notice(const std::string& opened, const std::string& ecm, int blocks) {
+  return {"info", "Открыт " + opened + " — модель собрана по связям из " + ecm +
+                      " (GFX-блоков: " + std::to_string(blocks) + ")."};
 }
 
 // Files of a model folder; only configurations and manifests are read, the
@@ -86,9 +93,7 @@
     EXPECT_EQ(r.ecm->gfx.size(), 2u);
     EXPECT_EQ(r.ski, m.path("a.ski"));
     EXPECT_EQ(r.bon, m.path("a.bon"));
-    EXPECT_EQ(pairs(r.warnings),
-              (Pairs{{"info", std::string("Открыт ") + opened +
-                                  " — модель собрана по связям из a.ecm (GFX-блоков: 2)."}}));
+    EXPECT_EQ(pairs(r.warnings), (Pairs{promotion_notice(opened, "a.ecm", 2)}));
   }
   // Opening the configuration itself follows the same links, but nothing was promoted, so there is
   // no notice.
@@ -107,7 +112,7 @@
   // The manifest names gone.bon, which is missing, and the warning names a.bon, after the mesh.
   // The notice has to stay first, with the configuration's own warnings behind it.
   EXPECT_EQ(pairs(r.warnings),
-            (Pairs{{"info", "Открыт a.ski — модель собрана по связям из a.ecm (GFX-блоков: 0)."},
+            (Pairs{promotion_notice("a.ski", "a.ecm", 0),
                    {"warn", "Скелет .bon не найден рядом (a.bon) — скин мапится прямыми индексами."}}));
   EXPECT_EQ(r.bon, "");
 }
@@ -264,8 +269,8 @@
   EXPECT_EQ(pairs(r.warnings),
             (Pairs{{"warn", "Скелет .bon не найден рядом (a.bon) — скин мапится прямыми индексами."}}));
 
-  // Skipping leaves the test at this point, so the checks below run where names that differ in
-  // case are different files.
+  // Skipping leaves the test at this point, so everything down to the end of the test runs only
+  // where names that differ in case are different files.
   if (fs_case_insensitive()) GTEST_SKIP() << "expects names as found on a case-sensitive disk";
   m.file("B.SKI");
   m.file("B.BON");
@@ -274,20 +279,18 @@
   EXPECT_EQ(r.bon, m.path("B.BON"));
   EXPECT_TRUE(r.warnings.empty());
 
-  if (!fs_case_insensitive()) {
-    // Neighbours are found under the case they have on disk.
-    m.file("C.ski");
-    m.file("c.Bon");
-    // The manifest stores c.bon while the disk has c.Bon, and the stems differ in case as well.
-    // The returned paths must use the names on disk, or opening them would fail there.
-    m.smd("c.SMD", "C.ski", "c.bon");
-    m.ecm("C.ECM", "c.smd");
-    r = resolve_entry(m.path("C.ski"));
-    ASSERT_TRUE(r.ecm);
-    EXPECT_EQ(r.ecm->path, m.path("C.ECM"));
-    EXPECT_EQ(r.bon, m.path("c.Bon"));
-    EXPECT_EQ(r.warnings[0].text, "Открыт C.ski — модель собрана по связям из C.ECM (GFX-блоков: 2).");
-  }
+  // Neighbours are found under the case they have on disk.
+  m.file("C.ski");
+  m.file("c.Bon");
+  // The manifest stores c.bon while the disk has c.Bon, and the stems differ in case as well.
+  // The returned paths must use the names on disk, or opening them would fail there.
+  m.smd("c.SMD", "C.ski", "c.bon");
+  m.ecm("C.ECM", "c.smd");
+  r = resolve_entry(m.path("C.ski"));
+  ASSERT_TRUE(r.ecm);
+  EXPECT_EQ(r.ecm->path, m.path("C.ECM"));
+  EXPECT_EQ(r.bon, m.path("c.Bon"));
+  EXPECT_EQ(pairs(r.warnings), (Pairs{promotion_notice("C.ski", "C.ECM", 2)}));
 }
 
 TEST(Entry, SameFileComparesNormalisedAbsolutePaths) {
@@ -337,8 +340,7 @@
   ASSERT_TRUE(model.ecm);
   EXPECT_EQ(model.ecm->gfx.size(), 1u);
   EXPECT_EQ(model.bon_path, m.path("a.bon"));
-  EXPECT_EQ(pairs(model.warnings),
-            (Pairs{{"info", "Открыт a.ski — модель собрана по связям из a.ecm (GFX-блоков: 1)."}}));
+  EXPECT_EQ(pairs(model.warnings), (Pairs{promotion_notice("a.ski", "a.ecm", 1)}));
 
   // A skeleton that cannot be read: a warning after the entry's, no skeleton,
   // and the .bon still named.
